The upload tests run the worker in a single case, a cancel midway. Nothing shows that a worker can complete an upload, report its progress, pass its options on, or report a failed upload. The cancel test would also miss a second outcome or a report from the wrong thread, and destroying a worker during a transfer is untested. Please cover these cases, and check in every worker test that exactly one outcome arrives, last, from a single thread other than the test's own. The program relies on this contract, so a break should show here first.

The comment at the top says that a typical test passes its job to Send, which blocks until the outcome is known, and that the last test uses the worker instead so that it can cancel midway. So the worker's whole coverage is one cancelled transfer. A worker that completes an upload, one whose upload fails, and one destroyed while bytes are still going out have no test, although these are ordinary ways for a worker to end.

The worker's declared contract is stronger than what that test checks. Its progress and finished functions are called on the worker's own thread, finished is called exactly once and last, and destroying the worker cancels the upload and waits for the thread. The present cancel test stores the outcome in a std::optional, waits until it has a value, and then looks at end and message.

That storage hides a real class of mistake. Suppose a worker calls finished twice, both times with UploadEnd::Cancelled and "The upload was cancelled.". Under the present lines the second assignment overwrites the first, both comparisons succeed, and the test passes. If I keep the outcomes in a vector and compare its size with 1u after the worker is gone, the same input gives a size of 2 and the test fails. The count is only final after the thread has been joined, so it has to be read after the destructor has returned.

The calling thread is equally unchecked. If finished ran on the thread that calls Cancel, the present callback would only lock m, assign outcome and notify, and the assertions afterwards would see nothing unusual. Recording std::this_thread::get_id() in each callback makes this visible: the set of ids must have one element, and the test's own id must not be in it. The test's thread is alive throughout, so its id cannot be reused by the worker's thread.

I put this into a small class, WorkerRun, instead of repeating a mutex, a condition variable and a callback in each test. The alternative is to copy the block from the cancel test and add a counter each time, but then every new worker test can forget one of the checks. With WorkerRun a test ends its worker through Finish or Destroy, and both perform the same checks before they return the outcome.

Finish and Destroy have to stay distinct. Destroying a worker cancels it, so a test that called Cancel and then destroyed the worker at once could not tell which of the two stopped the transfer. Finish therefore waits for the outcome first, bounded by kLimit, and destroys the worker afterwards. Destroy skips the wait, which is exactly what the new destruction test needs. If Finish runs into the limit, the wait is recorded as a failure, and the destructor still ends the thread.

The order of members matters in WorkerRun. The worker's thread may call back as soon as the worker is constructed, so the mutex, the vectors and the set must already exist, and they must outlive the thread. Declaring worker_ last gives both, because members are constructed in declaration order and destroyed in reverse. The callbacks do not touch worker_ itself, so it does not matter that the optional may still be under construction when the first report arrives. This replaces the present comment about declaring three locals before the worker.

The present cancel test passes {} as the progress function, so it also shows that a worker runs without one. A recorder that always installed a callback would lose that quietly. WorkerRun therefore takes a withProgress argument, true by default, and the cancel test passes false. In that test the single recorded thread id comes from the finished callback alone, which is enough for the check on threads.

The new success test needs the same progress checks that the byte-identical test already makes inline: at least one report, sent never decreasing, the last sent equal to the last total, and that total larger than the package. I move them into ExpectWholeProgress and use it in both tests. For a package of 3 * 1024 * 1024 + 17 bytes, which is 3145745, a final total of exactly 3145745 still fails, because the form's text and part headers must be counted too.

Send gets one check of its own. Upload is declared to call progress on the calling thread, and at present the lambda only appends to seen. Comparing the thread id inside that lambda covers every test that goes through Send, at the cost of one captured variable, and it complements the worker's rule: direct uploads report on the caller's thread, while worker uploads report on another one.

The failure table is a good place to exercise the worker's failing path, because its rows already carry a status and a piece of text. For the "wrong password" row, the present lines send once and expect UploadEnd::Failed, status 200 and the text about an unconfirmed upload. Under the new lines the same job also runs on a worker against the same world, with the same three expectations. The checks on stored uploads, the temporary folder and the package come after both attempts, so they now speak for both.

Two failures happen before any answer arrives, and a worker could easily lose them by returning early without a report. With the server stopped, the worker must still deliver an outcome with status 0 and the message that begins "The server could not be reached (". With the missing package it must deliver the "cannot be read" message. The https test gets a worker as well, since its upload can only succeed there if the worker hands on the caFile it was given. The number of stored uploads then goes from 1 to 2.

For destruction I reuse the setting of the cancel test: the server holds uploads, the package is 16 MiB, and the test waits until at least one byte has reached the server. Destroy must then yield UploadEnd::Cancelled with the same message as an explicit cancel. What should be true on the server afterwards is the same in both tests, so the release of the hold, the wait for the broken upload and the checks for leftovers move into ExpectTransferDropped. It keeps each of the present checks, including the one on the server's folder.

Only the tests change, and none of the new checks depends on timing beyond the existing kLimit bound. I add the standard headers for the mutex, condition variable, optional, set, string, thread and vector, since the file uses these types directly. The opening comment also has to change, because the worker is no longer confined to the last test. What still has to be confirmed by running the suite is that the worker keeps its declared contract in the early failure paths; I expect that it does, because the contract makes no exception for them.

@@ -2,17 +2,25 @@
  * Sends packages to a test hosting server and compares what the server recorded with what was
  * sent, after checks of the encoding and form helpers alone. A typical test builds a ServerWorld,
  * makes a package under its root, fills a job and passes it to Send, which blocks until the
- * outcome is known; the last test uses the worker instead, so that it can cancel midway. Where a
- * ScopedTmpDir is used it is declared after the world, so the old TMPDIR is back before the world
- * goes.
+ * outcome is known. Tests of the worker go through WorkerRun, which also checks how often and on
+ * which thread the worker reports. Where a ScopedTmpDir is used it is declared after the world, so
+ * the old TMPDIR is back before the world goes.
  */
 #include "uploader/upload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "uploader/tests/test_world.h"
 
@@ -48,6 +56,16 @@
   fs::path folder_;
   std::optional<std::string> old_;
 };
+
+// For a transfer stopped while the server held it: lets the server go on, waits until it has seen
+// the broken upload, and checks that neither side kept anything.
+void ExpectTransferDropped(ServerWorld& w, const ScopedTmpDir& tmp) {
+  w.server.Configure([](HostingState& s) { s.holdUploads = false; });
+  EXPECT_TRUE(w.server.WaitForBrokenUploads(1, kLimit));
+  EXPECT_TRUE(w.server.Uploads().empty());
+  EXPECT_EQ(Entries(w.root.path() / "server"), std::vector<std::string>{});
+  EXPECT_TRUE(tmp.Left().empty());
+}
 
 // A job as the Portal road sends it: targetId and currentDocumentId are left alone, so their two
 // fields are absent from the form. The test server accepts this user and password unless a test
@@ -74,13 +92,82 @@
 UploadOutcome Send(const UploadJob& job, const UploadOptions& options,
                    std::vector<UploadProgress>* seen = nullptr) {
   CancelFlag cancel;
+  const std::thread::id caller = std::this_thread::get_id();
   return uploader::Upload(
       job, options,
       [&](const UploadProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (seen) seen->push_back(p);
       },
       cancel);
 }
+
+// The progress of a completed upload: it went up to the whole body and never back.
+void ExpectWholeProgress(const std::vector<UploadProgress>& seen, std::uintmax_t packageSize) {
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].sent, seen[i - 1].sent);
+  EXPECT_EQ(seen.back().sent, seen.back().total);
+  // The total counts the form's text and part headers as well as the file.
+  EXPECT_GT(seen.back().total, packageSize);
+}
+
+// Runs a job on an UploadWorker and keeps what it reports. Finish and Destroy both end the worker
+// and check what holds for any upload: one outcome, nothing after it, all from one other thread.
+class WorkerRun {
+ public:
+  WorkerRun(const UploadJob& job, const UploadOptions& options, bool withProgress = true)
+      : worker_(std::in_place, job, options,
+                withProgress ? ProgressFn([this](const UploadProgress& p) { OnProgress(p); })
+                             : ProgressFn(),
+                [this](const UploadOutcome& o) { OnFinished(o); }) {}
+
+  void Cancel() { worker_->Cancel(); }
+
+  // Waits for the outcome before the worker is destroyed, since destroying it would cancel.
+  UploadOutcome Finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EXPECT_TRUE(cv_.wait_for(lock, kLimit, [this] { return !outcomes_.empty(); }));
+    }
+    return Destroy();
+  }
+
+  // Destroys the worker as it is. Its thread has ended afterwards, so no lock is needed.
+  UploadOutcome Destroy() {
+    worker_.reset();
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(progressAfterEnd_);
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+    return outcomes_.empty() ? UploadOutcome{} : outcomes_.back();
+  }
+
+  // Only after Finish or Destroy.
+  const std::vector<UploadProgress>& Progress() const { return progress_; }
+
+ private:
+  void OnProgress(const UploadProgress& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (!outcomes_.empty()) progressAfterEnd_ = true;
+    progress_.push_back(p);
+  }
+  void OnFinished(const UploadOutcome& o) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    outcomes_.push_back(o);
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<UploadProgress> progress_;
+  std::vector<UploadOutcome> outcomes_;
+  std::set<std::thread::id> threads_;
+  bool progressAfterEnd_ = false;
+  // Last, so that everything its callbacks use is there before it and outlives it.
+  std::optional<UploadWorker> worker_;
+};
 
 TEST(EncodeField, Base64OfUtf16LeInLinesOf76) {
   EXPECT_EQ(EncodeField(""), "");
@@ -158,12 +245,7 @@
   EXPECT_EQ(u.fields.count("txtTargetID"), 0u);
   EXPECT_EQ(u.fields.count("txtCurrentDocumentID"), 0u);
 
-  // Progress went up to the whole body and never back.
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].sent, seen[i - 1].sent);
-  EXPECT_EQ(seen.back().sent, seen.back().total);
-  // The total counts the form's text and part headers as well as the file.
-  EXPECT_GT(seen.back().total, fs::file_size(package));
+  ExpectWholeProgress(seen, fs::file_size(package));
   EXPECT_TRUE(tmp.Left().empty()) << ::testing::PrintToString(tmp.Left());
 }
 
@@ -205,6 +287,10 @@
   EXPECT_THAT(refused.message,
               ::testing::StartsWith("The server's certificate is not trusted: 127.0.0.1 ("));
   EXPECT_EQ(w.server.Uploads().size(), 1u);
+  // The worker hands its options on, so with the certificate its upload is accepted too.
+  const UploadOutcome onWorker = WorkerRun(PortalJob(w, package), Trusting(w)).Finish();
+  EXPECT_EQ(onWorker.end, UploadEnd::Done) << onWorker.message;
+  EXPECT_EQ(w.server.Uploads().size(), 2u);
 }
 
 TEST(Upload, EveryFailureEndsWithItsReasonAndLeavesNothing) {
@@ -237,6 +323,11 @@
     EXPECT_EQ(o.end, UploadEnd::Failed) << c.what;
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_THAT(o.message, HasSubstr(c.said)) << c.what;
+    // The worker reports the same failure; the checks below then hold for both attempts.
+    const UploadOutcome onWorker = WorkerRun(PortalJob(w, package), {}).Finish();
+    EXPECT_EQ(onWorker.end, UploadEnd::Failed) << c.what;
+    EXPECT_EQ(onWorker.status, c.status) << c.what;
+    EXPECT_THAT(onWorker.message, HasSubstr(c.said)) << c.what;
     EXPECT_TRUE(w.server.Uploads().empty()) << c.what;
     EXPECT_TRUE(tmp.Left().empty()) << c.what;
     EXPECT_TRUE(fs::exists(package)) << c.what;
@@ -258,6 +349,10 @@
   EXPECT_EQ(o.end, UploadEnd::Failed);
   EXPECT_EQ(o.status, 0);
   EXPECT_THAT(o.message, StartsWith("The server could not be reached ("));
+  const UploadOutcome onWorker = WorkerRun(job, {}).Finish();
+  EXPECT_EQ(onWorker.end, UploadEnd::Failed);
+  EXPECT_EQ(onWorker.status, 0);
+  EXPECT_THAT(onWorker.message, StartsWith("The server could not be reached ("));
 }
 
 TEST(Upload, AddressesAndPackagesThatCannotBeUsedAreRefusedFirst) {
@@ -274,8 +369,28 @@
   job.file = root.path() / "missing.zip";
   o = Send(job, {});
   EXPECT_THAT(o.message, StartsWith("The package " + job.file.string() + " cannot be read"));
+  // A worker reports an upload that never starts as well.
+  o = WorkerRun(job, {}).Finish();
+  EXPECT_EQ(o.end, UploadEnd::Failed);
+  EXPECT_THAT(o.message, StartsWith("The package " + job.file.string() + " cannot be read"));
   job.file = root.path();
   EXPECT_EQ(Send(job, {}).end, UploadEnd::Failed);
+}
+
+TEST(UploadWorker, ACompletedUploadReportsItsProgressAndThenItsOutcome) {
+  ServerWorld w;
+  ScopedTmpDir tmp(w.root.path() / "tmp");
+  const fs::path package = MakePackage(w.root.path() / "course.tsy5", 3 * 1024 * 1024 + 17);
+  WorkerRun run(PortalJob(w, package), {});
+  const UploadOutcome o = run.Finish();
+  ASSERT_EQ(o.end, UploadEnd::Done) << o.message;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.documentId, "doc-1");
+  const std::vector<Upload> uploads = w.server.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(ReadAll(uploads[0].file) == ReadAll(package)) << "the stored file differs";
+  ExpectWholeProgress(run.Progress(), fs::file_size(package));
+  EXPECT_TRUE(tmp.Left().empty());
 }
 
 TEST(UploadWorker, CancelStopsTheTransferAndNothingStays) {
@@ -285,32 +400,30 @@
   // the cancel.
   w.server.Configure([](HostingState& s) { s.holdUploads = true; });
   const fs::path package = MakePackage(w.root.path() / "big.tsy5", 16 * 1024 * 1024);
-  // Declared before the worker, whose callback uses all three, so they outlive it.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<UploadOutcome> outcome;
-  {
-    UploadWorker worker(PortalJob(w, package), {}, {}, [&](const UploadOutcome& o) {
-      std::lock_guard<std::mutex> lock(m);
-      outcome = o;
-      cv.notify_all();
-    });
-    // Cancels once the server has seen at least one byte; otherwise the cancel could come before
-    // the transfer began.
-    ASSERT_TRUE(w.server.WaitForUploadBytes(1, kLimit));
-    worker.Cancel();
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers an outcome that arrived before the wait started. The lock is declared
-    // after the worker, so it is released before the worker is destroyed.
-    ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return outcome.has_value(); }));
-  }
-  EXPECT_EQ(outcome->end, UploadEnd::Cancelled);
-  EXPECT_EQ(outcome->message, "The upload was cancelled.");
-  w.server.Configure([](HostingState& s) { s.holdUploads = false; });
-  EXPECT_TRUE(w.server.WaitForBrokenUploads(1, kLimit));
-  EXPECT_TRUE(w.server.Uploads().empty());
-  EXPECT_EQ(Entries(w.root.path() / "server"), std::vector<std::string>{});
-  EXPECT_TRUE(tmp.Left().empty());
+  // No progress function here: a worker runs without one too.
+  WorkerRun run(PortalJob(w, package), {}, /*withProgress=*/false);
+  // Cancels once the server has seen at least one byte; otherwise the cancel could come before
+  // the transfer began.
+  ASSERT_TRUE(w.server.WaitForUploadBytes(1, kLimit));
+  run.Cancel();
+  const UploadOutcome o = run.Finish();
+  EXPECT_EQ(o.end, UploadEnd::Cancelled);
+  EXPECT_EQ(o.message, "The upload was cancelled.");
+  ExpectTransferDropped(w, tmp);
+}
+
+TEST(UploadWorker, DestroyingItMidwayCancelsTheTransfer) {
+  ServerWorld w;
+  ScopedTmpDir tmp(w.root.path() / "tmp");
+  // Held and large, as in the test above, so the transfer is still going on when the worker goes.
+  w.server.Configure([](HostingState& s) { s.holdUploads = true; });
+  const fs::path package = MakePackage(w.root.path() / "big.tsy5", 16 * 1024 * 1024);
+  WorkerRun run(PortalJob(w, package), {});
+  ASSERT_TRUE(w.server.WaitForUploadBytes(1, kLimit));
+  const UploadOutcome o = run.Destroy();
+  EXPECT_EQ(o.end, UploadEnd::Cancelled);
+  EXPECT_EQ(o.message, "The upload was cancelled.");
+  ExpectTransferDropped(w, tmp);
 }
 
 }  // namespace
